Several picture tests for GIF frames can pass while the picture is wrong. The frame bitmap test and the transparent drawing test take their expected colours from the frame's own pixel accessor, so a misread pixel agrees with itself. The tiling, past-the-table, nested draw and small-first-frame tests look only at block corners or at one or two pixels. These tests should compare against values fixed in the test itself. The last three should cover the whole picture, and the tiling test should check every canvas pixel for red. The program's behaviour stays as it is.

The weakness is in how these tests decide what is right. In the frame bitmap test, the expected colour of a pixel is `ColorOf(table[f->GetPixel(x, y)])`. The bitmap is built from the frame's pixels, and `GetPixel` answers from those same pixels. The check therefore proves that the bitmap agrees with the frame, but not that the frame agrees with the file the test has just built.

The transparent drawing test has the same flaw. It takes `index` from `f->GetPixel(x / scale, y / scale)` and then picks either `kBack` or `kFour[index]`. The file's indices are 0, 1 over 3, 0. Suppose the reader stored them transposed, as 0, 3 over 1, 0. At scale 1 the canvas would show blue at (1, 0), `GetPixel(1, 0)` would answer 3, the expected colour would be `kFour[3]`, which is blue, and the test would pass.

The other tests have fixed expectations but look at too little. The tiling test collects only those red pixels whose left and upper neighbours are not red, and then checks for six of them at six known points. That pins where each copy starts but says nothing about its size. If every copy were painted 3 x 3 instead of 2 x 2, pixel (4, 3) would be red, but its left neighbour would be red too, so it would not be collected. The count would still be 6 and all six points would be found.

The nested draw test reads only pixel (0, 0) of `inner` and `outer`, although its comment says that nothing was painted into `inner`. The test of a smaller first frame reads (3, 1) and (0, 0) out of a picture that is four pixels wide. The past-the-table test reads only the middle pixel, so a fault that spilled into its neighbours would go unseen.

The remedy is the same in each case: state the expected picture in the test and compare all of it. For small pictures in a few plain colours, the clearest statement is a drawing with one string per row and one letter per pixel. I add `ExpectPicture`, which takes such rows, checks the bitmap's height and width against them, and compares each pixel with the colour its letter stands for. It also takes a short description, because a failure inside a shared helper reports the helper's line and not the caller's.

I compare colours rather than turn the bitmap into letters. If `kBack` happened to equal one of the named colours, a conversion from pixels to letters would have to choose between two letters for it. Going from letter to colour has no such ambiguity. `ColorOfLetter` answers `clNone` for a letter it does not know. That value is outside the 0x00BBGGRR range of a pixel, so a typing slip in a drawing makes the test fail instead of passing quietly.

The frame bitmap test does not suit letters, because its second frame uses a local table of arbitrary colours. There I keep the table lookup but take the index from a `written` array that repeats what the two frames were given. The repetition is deliberate, since the array is the independent statement that the test lacks today. The test first asserts the frame's width and its whole `Pixels()` vector. After that, the row and column arithmetic into `written` cannot run past its end.

The old loops did tie `GetPixel` to what was drawn, and I do not want to lose that. In the frame bitmap test each pixel now gets two checks: `GetPixel` must answer the written index, and the bitmap must show that index's colour from the right table. In the transparent drawing test I compare `f->Pixels()` with 0, 1, 3, 0 before drawing anything. A failure then shows whether the reading or the drawing went wrong.

The transparent test's two scales become two drawings. At scale 1 the canvas is `.R` over `B.`, and at scale 3 each letter becomes a block of 3 x 3. In the transposed example the canvas has blue at (1, 0) where the drawing says `R`, so the new check fails there, and the `Pixels()` comparison has already failed before it. The opaque draw currently checks only its black corner. It becomes `KR` over `BK`, which also catches a draw that fills everything with the first colour.

For the tiling test I do not use a drawing. Fifteen rows of 25 letters would be hard to read, and a drawing would also claim that every pixel between the copies keeps `kBack`. The present test claims only something about red, and I stay with that. The six copies are listed as rectangles, and a pixel must be red exactly when it lies in one of them. This includes what the corner search proved, because six separate filled rectangles with no other red have exactly those six top-left corners. With 3 x 3 copies, the pixel at (4, 3) is red but in no rectangle, so the new check fails.

The canvas edge needs a look, because a copy cut off by it would make the rectangles wrong. The rightmost copies cover x 22 and 23 on a canvas 25 wide, and the lower ones cover y 13 and 14 on a canvas 15 high. All six copies therefore fit whole, and none needs clipping in the expectation.

In the past-the-table test the local table is red then blue, and the row holds 1, 200, 0. Without dithering the picture is `BKR`, and with dithering it is `BRR`. The middle letters are the colours the test already expects. Blue and red have channels of only 0 and 255, so both are exact colours of the web palette. Dithering should leave them alone and pass no error on to the next pixel.

The nested draw test becomes `..` for `inner` and `RG` for `outer`, since the frame's indices are 1 and 2. Green here is full green, which the colour constants call `clLime`, because `clGreen` is the half-bright one. The letter `G` therefore maps to `clLime`. In the small-first-frame test the picture is `WWBB` twice: the blue block sits at x 2 and 3, the rest is the new bitmap's white, and the second frame's red pixel at (0, 0) must not appear. The width check of 4 now lives in the helper, which checks the height of 2 as well.

None of this asks anything new of the program. The expected pictures follow from the indices and tables written in the tests, together with the pixels these tests already pin. What still has to be confirmed is a run of the whole test file. If one of the fuller pictures fails there, it points at a real fault that the old checks let through.

@@ -22,6 +22,40 @@
 // Packs a table entry with RGB, the same 0x00BBGGRR layout PixelOf returns, so the two compare
 // directly.
 TColor ColorOf(const Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+// The colour a letter stands for in the drawings ExpectPicture takes: '.' is the canvas left as
+// it was. Any other letter gives clNone, which no pixel has, so a slip in a drawing fails.
+TColor ColorOfLetter(char letter)
+{
+    switch (letter) {
+    case '.':
+        return kBack;
+    case 'K':
+        return clBlack;
+    case 'R':
+        return clRed;
+    case 'G':
+        return clLime;
+    case 'B':
+        return clBlue;
+    case 'W':
+        return clWhite;
+    default:
+        return clNone;
+    }
+}
+
+// Compares a whole bitmap, its size included, with a drawing of it: a string for each row, top
+// row first, and a letter for each pixel.
+void ExpectPicture(const std::string& what, TBitmap& bitmap, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ASSERT_EQ(bitmap.Width(), static_cast<int>(rows[y].size())) << what << ": row " << y;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), ColorOfLetter(rows[y][x])) << what << ": " << x << "," << y;
+    }
+}
 
 // Palette screens dither; tests of them set the screen kind for their scope.
 struct PaletteScreen {
@@ -62,8 +96,14 @@
     b.Gce(1, 10).Frame(1, 1, 3, 2, {3, 0, 1, 2, 2, 3}, local, true);
     const LoadedGif g = LoadGif(b.Trailer().Str());
     ASSERT_EQ(g.error, "");
+    // The indices and widths the two frames above were given, so that the frames are not compared
+    // with their own answers.
+    const std::vector<std::uint8_t> written[2] = {{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}, {3, 0, 1, 2, 2, 3}};
+    const int widths[2] = {4, 3};
     for (int i = 0; i < 2; ++i) {
         TGIFSubImage* f = g.image->Images().Image(i);
+        ASSERT_EQ(f->Width(), widths[i]) << i;
+        ASSERT_EQ(f->Pixels(), written[i]) << i;
         // Frame 0 has no table of its own, so its indices are read through kFour; frame 1 reads
         // them through local.
         const std::vector<Rgb>& table = i == 0 ? kFour : local;
@@ -73,8 +113,11 @@
         ASSERT_EQ(bitmap->Width(), f->Width());
         ASSERT_EQ(bitmap->Height(), f->Height());
         for (int y = 0; y < f->Height(); ++y)
-            for (int x = 0; x < f->Width(); ++x)
-                EXPECT_EQ(PixelOf(*bitmap, x, y), ColorOf(table[f->GetPixel(x, y)])) << i << ": " << x << "," << y;
+            for (int x = 0; x < f->Width(); ++x) {
+                const int index = written[i][y * f->Width() + x];
+                EXPECT_EQ(f->GetPixel(x, y), index) << i << ": " << x << "," << y;
+                EXPECT_EQ(PixelOf(*bitmap, x, y), ColorOf(table[index])) << i << ": " << x << "," << y;
+            }
         // A second GetBitmap call returns the same pointer, so the bitmap is built once and kept.
         EXPECT_EQ(f->GetBitmap(), bitmap);  // kept
     }
@@ -113,24 +156,27 @@
     b.Header(2, 2, kFour).Gce(0, 0, 0).Frame(0, 0, 2, 2, {0, 1, 3, 0});
     const LoadedGif g = LoadGif(b.Trailer().Str());
     TGIFSubImage* f = g.image->Images().Image(0);
-    // At scale 3 each frame pixel covers 3 x 3 canvas pixels; canvas x 4 maps to frame x 4 / 3 =
-    // 1, for example.
-    for (int scale : {1, 3}) {
-        auto canvas = Canvas(2 * scale, 2 * scale);
-        f->Draw(canvas->Canvas(), Rect(0, 0, 2 * scale, 2 * scale), true, false);
-        for (int y = 0; y < 2 * scale; ++y)
-            for (int x = 0; x < 2 * scale; ++x) {
-                const int index = f->GetPixel(x / scale, y / scale);
-                // Where the index is 0 the canvas keeps kBack; every other pixel shows its kFour
-                // colour.
-                EXPECT_EQ(PixelOf(*canvas, x, y), index == 0 ? kBack : ColorOf(kFour[index])) << scale << ": " << x << "," << y;
-            }
+    EXPECT_EQ(f->Pixels(), (std::vector<std::uint8_t> {0, 1, 3, 0}));
+    // Where the index is 0 the canvas keeps kBack; every other pixel shows its kFour colour. At
+    // scale 3 each frame pixel covers 3 x 3 canvas pixels.
+    const struct {
+        int scale;
+        std::vector<std::string> rows;
+    } pictures[] = {
+        {1, {".R", "B."}},
+        {3, {"...RRR", "...RRR", "...RRR", "BBB...", "BBB...", "BBB..."}},
+    };
+    for (const auto& picture : pictures) {
+        const int side = 2 * picture.scale;
+        auto canvas = Canvas(side, side);
+        f->Draw(canvas->Canvas(), Rect(0, 0, side, side), true, false);
+        ExpectPicture("scale " + std::to_string(picture.scale), *canvas, picture.rows);
     }
     // Without transparency the index's own colour shows.
     auto opaque = Canvas(2, 2);
     // With transparency off, index 0 paints its own table colour, black.
     f->Draw(opaque->Canvas(), Rect(0, 0, 2, 2), false, false);
-    EXPECT_EQ(PixelOf(*opaque, 0, 0), clBlack);
+    ExpectPicture("opaque", *opaque, {"KR", "BK"});
 }
 
 TEST(GifFrame, PlacedByScalingTheScreenIntoTheRectangle)
@@ -156,19 +202,18 @@
     g.image->SetDrawOptions(static_cast<TGIFDrawOptions>(g.image->DrawOptions() | goTile));
     auto canvas = Canvas(25, 15);
     g.image->Draw(canvas->Canvas(), Rect(0, 0, 25, 15));
-    // Only the top-left corner of each red block is kept: a red pixel whose left and upper
-    // neighbours are not red.
-    std::vector<TPoint> red;
+    // The copies step by 10 without scaling: x = 2, 12, 22 inside 25, and y = 3, 13 inside 15,
+    // which makes six blocks, each of the frame's own 2 x 2 pixels.
+    const TRect copies[] = {Rect(2, 3, 4, 5),   Rect(12, 3, 14, 5),   Rect(22, 3, 24, 5),
+                            Rect(2, 13, 4, 15), Rect(12, 13, 14, 15), Rect(22, 13, 24, 15)};
+    // A pixel is red exactly when it lies in one of them, so a copy of another size fails as well
+    // as one in another place.
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 25; ++x)
-            if (PixelOf(*canvas, x, y) == clRed && (x == 0 || PixelOf(*canvas, x - 1, y) != clRed) &&
-                (y == 0 || PixelOf(*canvas, x, y - 1) != clRed))
-                red.push_back(Point(x, y));
-    // The copies step by 10 without scaling: x = 2, 12, 22 inside 25, and y = 3, 13 inside 15,
-    // which makes six blocks.
-    EXPECT_EQ(red.size(), 6u);
-    for (TPoint p : {Point(2, 3), Point(12, 3), Point(22, 3), Point(2, 13), Point(12, 13), Point(22, 13)})
-        EXPECT_NE(std::find(red.begin(), red.end(), p), red.end()) << p.X << "," << p.Y;
+        for (int x = 0; x < 25; ++x) {
+            const bool inCopy = std::any_of(std::begin(copies), std::end(copies),
+                                            [&](const TRect& r) { return r.Contains(Point(x, y)); });
+            EXPECT_EQ(PixelOf(*canvas, x, y) == clRed, inCopy) << x << "," << y;
+        }
 }
 
 // A 0 x 0 screen keeps frames as read; tiling stepped by 0 for ever.
@@ -236,8 +281,9 @@
         const LoadedGif g = LoadGif(Builder(b).Trailer().Str());
         TBitmap* bitmap = g.image->Images().Image(0)->GetBitmap();
         ASSERT_TRUE(bitmap);
-        // With dithering the out-of-table pixel is expected to show red, and without it black.
-        EXPECT_EQ(PixelOf(*bitmap, 1, 0), dither ? clRed : clBlack) << dither;
+        // With dithering the out-of-table pixel is expected to show red, and without it black; the
+        // pixels beside it keep their table colours, blue and red.
+        ExpectPicture(dither ? "dithered" : "not dithered", *bitmap, {dither ? "BRR" : "BKR"});
     }
 }
 
@@ -339,8 +385,8 @@
     // The inner call returned without starting again, since only one start was seen, and it
     // painted nothing into inner, while the outer Draw still drew red.
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(PixelOf(*inner, 0, 0), kBack);
-    EXPECT_EQ(PixelOf(*outer, 0, 0), clRed);
+    ExpectPicture("inner", *inner, {".."});
+    ExpectPicture("outer", *outer, {"RG"});
 }
 
 TEST(GifImage, BitmapOfASmallerFirstFrameIsItPlacedOnTheScreen)
@@ -352,12 +398,10 @@
     LoadedGif g = LoadGif(b.Trailer().Str());
     TBitmap* bitmap = g.image->GetBitmap();
     ASSERT_TRUE(bitmap);
-    // The bitmap has the screen's width, 4, not the first frame's width of 2.
-    EXPECT_EQ(bitmap->Width(), 4);
-    EXPECT_EQ(PixelOf(*bitmap, 3, 1), clBlue);
-    // (0,0) lies outside the first frame, and it shows white rather than background index 0, which
-    // is black.
-    EXPECT_EQ(PixelOf(*bitmap, 0, 0), clWhite);  // a new bitmap's own white
+    // The bitmap has the screen's size, 4 x 2, not the first frame's 2 x 2. The pixels outside the
+    // first frame show a new bitmap's own white rather than background index 0, which is black,
+    // and the second frame's red pixel at (0,0) is not drawn.
+    ExpectPicture("first frame on the screen", *bitmap, {"WWBB", "WWBB"});
     EXPECT_EQ(g.image->GetBitmap(), bitmap);
     // Changing the screen size makes the next GetBitmap return a bitmap of the new width, 5.
     g.image->SetWidth(5);
